The picture cache tests leave parts of the cache's contract unchecked. No test asks for the same file in two forms and gets a picture for both, so a plain image served where a premultiplied one was wanted would go unnoticed, in the cache or through the image loader. The bound test would also pass if pictures left in the order they were first read, because it never reuses an old picture before room is needed. Nor does it check that a failed read keeps nothing. Please cover these cases, keeping every existing check.

The bound test drives a CPictureCache of 4096 bytes through a local lambda, get, which counts reads and makes a square picture of a given side. That lambda always asks for CPictureCache::Form::kImage. The only other form in the test is kBitmap, in the last call, and there the read function returns false, so no picture ever comes back in a second form.

This matters because the form is part of what identifies a picture. The cache's contract says that a picture is known by its file's path and the form it was made in. A cache keyed by path alone would still pass every check in the bound test but the last, since each successful request there uses the same form.

The second gap is the order of leaving. The test reads twenty pictures of 256 bytes, sixteen of which fit, then asks for the newest and then for the oldest. Asking for paths.back() touches a picture that is already the most recent in any order, so it changes nothing. Asking for paths.front() only shows that an early picture has gone.

With the present lines, p0 to p3 have left after the twenty reads, and p4 to p19 are held. Fetching p19 leaves reads at 20, and fetching p0 raises it to 21. A cache that drops pictures in the order they were read gives the same 20 and 21 as one that drops the least recently used. The comment above the test promises the second rule, yet the numbers cannot tell the two apart.

To separate them, an old picture has to be used again just before something must leave. I fill a fresh cache with q0 to q15, fetch q0 once more, and then fetch q16. The reads go 16, still 16, then 17. Fetching q0 again must leave the count at 17, and fetching q1 must raise it to 18, because q1 has become the least recently used. If reuse did not count, q16 would push out q0 instead, and the check after the third fetch of q0 would see 18 rather than 17.

For the forms, I fetch one file three times with sides 2, 3 and 4, as kBitmap, kImage and kPremultipliedImage. That should give three reads and a Count of 3. I then fetch each form again with side 8. If the cache answers, the widths are still 2, 3 and 4 and reads stays at 3. Asking for a different side the second time means that a fresh read would show up in the width as well as in the counter.

A cache that ignored the form would fail on the second fetch, because kImage would come back with width 2 instead of 3. The pictures take 16, 36 and 64 bytes, far below the 512 bytes that are an eighth of the bound, so neither the size limit nor eviction can interfere.

The same mistake could sit one level up, in how LoadImageFile picks its form from the premultiply flag, and a test on the cache class alone would not catch that. So I also load one translucent picture plain, then premultiplied, then plain again. The loader's contract is that each colour byte is multiplied by alpha and divided by 255 with the fraction dropped.

With the colour qRgba(200, 100, 50, 128), the premultiplied bytes are 100 for red, 50 for green and 25 for blue, and alpha stays 128. The exact quotients are about 100.4, 50.2 and 25.1. An opaque picture would be useless here, because multiplying by 255 and dividing by 255 changes nothing. I read those bytes through GetPixelAddress, whose order is B, G, R, A, so the check does not rest on how QImage::pixel treats a premultiplied format. The plain images go through the First helper, as an unpremultiplied picture can be compared directly as a QRgb.

The failed read at the end of the bound test checks only the return value. The contract also says that nothing is kept when read fails, so I record Count before the call and compare it afterwards. I then fetch paths[5] in the same kBitmap form with a read that succeeds. It must come back 8 wide and take reads from 23 to 24, which shows that the failure did not leave an empty picture behind.

Three tests now need the counting read function. I could copy the lambda into each of them, but each copy would carry the same Get call and only the form would differ. Moving it into the fixture as Fetch, with the form as a last parameter that defaults to kImage, keeps the bound test's calls short. The counter becomes a fixture member, reads, and since the framework builds a new fixture for each test, it starts at 0 every time.

I considered adding the reuse steps to the bound test itself. That would change which pictures are held when its later steps run, and would blur why each count is expected. A separate cache in a separate test keeps the existing sequence 20, 20, 21 and 23 exactly as it is, and a failure then names the rule that was broken.

I leave one tempting case out: a file that changes on disk and whose new read fails. The contract does not say clearly whether the old picture has to leave at once, and a test should not settle that by accident. Everything I check follows from what the cache and the loader promise, so the program itself needs no change. The opening comment of the test file should mention the forms and the order of use, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The cache of decoded pictures behind the skin's loaders: shared pixels, files changed on disk,
-// its bound.
+// the forms of one file, the order of use, its bound.
 #include "platform/draw/DrawingHelpers.h"
 #include "platform/draw/PictureCache.h"
 #include "platform/art/BmpFile.h"
@@ -24,8 +24,25 @@
     }
     static const uchar* Pixels(const CImage& image) { return static_cast<HBITMAP>(image)->image.constBits(); }
     static QRgb First(const CImage& image) { return static_cast<HBITMAP>(image)->image.pixel(0, 0); }
+    // The width of the file's picture from the cache; one that has to be read is made a square of
+    // the side given, and counted in reads.
+    int Fetch(CPictureCache& cache, const std::string& path, int side,
+              CPictureCache::Form form = CPictureCache::Form::kImage)
+    {
+        CachedPicture picture;
+        EXPECT_TRUE(cache.Get(
+            path, form,
+            [&](CachedPicture* made) {
+                ++reads;
+                made->image = QImage(side, side, QImage::Format_ARGB32);
+                return true;
+            },
+            &picture));
+        return picture.image.width();
+    }
 
     TempProgramFolder folder;
+    int reads = 0;
 };
 
 // A picture loaded twice is decoded once: both images share its pixels, and one drawn into
@@ -64,6 +81,21 @@
     DeleteObject(two);
 }
 
+// The plain and the premultiplied image of one file are two pictures: a load gives the one asked
+// for, whichever was loaded before.
+TEST_F(PictureCacheTest, APremultipliedImageIsNotTakenForThePlainOne)
+{
+    const std::string path = WritePng("glass.png", 4, qRgba(200, 100, 50, 128));
+    CImage plain, multiplied, again;
+    ASSERT_TRUE(LoadImageFile(&plain, path.c_str(), false));
+    ASSERT_TRUE(LoadImageFile(&multiplied, path.c_str(), true));
+    ASSERT_TRUE(LoadImageFile(&again, path.c_str(), false));
+    EXPECT_EQ(First(plain), qRgba(200, 100, 50, 128));
+    EXPECT_EQ(First(again), qRgba(200, 100, 50, 128));
+    const uint8_t* bytes = static_cast<const uint8_t*>(multiplied.GetPixelAddress(0, 0));
+    EXPECT_EQ(qRgba(bytes[2], bytes[1], bytes[0], bytes[3]), qRgba(100, 50, 25, 128));
+}
+
 // A file changed on disk (a skin or a game updated while the lobby runs) is read again; one that
 // is gone loads nothing.
 TEST_F(PictureCacheTest, AFileChangedOnDiskIsReadAgain)
@@ -83,45 +115,72 @@
     EXPECT_TRUE(gone.IsNull());
 }
 
+// Each form of a file is kept as a picture of its own and found again in that form.
+TEST_F(PictureCacheTest, EachFormOfAFileIsKeptApart)
+{
+    CPictureCache cache(4096);
+    const std::string path = WritePng("lamp.png", 1, 0);
+    EXPECT_EQ(Fetch(cache, path, 2, CPictureCache::Form::kBitmap), 2);
+    EXPECT_EQ(Fetch(cache, path, 3, CPictureCache::Form::kImage), 3);
+    EXPECT_EQ(Fetch(cache, path, 4, CPictureCache::Form::kPremultipliedImage), 4);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(Fetch(cache, path, 8, CPictureCache::Form::kBitmap), 2);
+    EXPECT_EQ(Fetch(cache, path, 8, CPictureCache::Form::kImage), 3);
+    EXPECT_EQ(Fetch(cache, path, 8, CPictureCache::Form::kPremultipliedImage), 4);
+    EXPECT_EQ(reads, 3);
+}
+
+// A picture used again stays longer than those read after it but not used since.
+TEST_F(PictureCacheTest, APictureUsedAgainLeavesLater)
+{
+    CPictureCache cache(4096);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 17; ++i)
+        paths.push_back(WritePng("q" + std::to_string(i) + ".png", 1, 0));
+    for (size_t i = 0; i < 16; ++i)
+        Fetch(cache, paths[i], 8);  // 256 bytes each: the cache is full
+    Fetch(cache, paths[0], 8);
+    EXPECT_EQ(reads, 16);
+    Fetch(cache, paths[16], 8);  // takes the place of paths[1]
+    EXPECT_EQ(reads, 17);
+    Fetch(cache, paths[0], 8);
+    EXPECT_EQ(reads, 17);
+    Fetch(cache, paths[1], 8);
+    EXPECT_EQ(reads, 18);
+}
+
 // The cache keeps no more bytes than its bound, the pictures used longest ago leaving first, and
 // never a picture larger than an eighth of it.
 TEST_F(PictureCacheTest, TheCacheStaysWithinItsBound)
 {
     const size_t bound = 4096;  // sixteen 8 x 8 pictures of 4 bytes a pixel
     CPictureCache cache(bound);
-    int reads = 0;
-    const auto get = [&](const std::string& path, int side) {
-        CachedPicture picture;
-        EXPECT_TRUE(cache.Get(
-            path, CPictureCache::Form::kImage,
-            [&](CachedPicture* made) {
-                ++reads;
-                made->image = QImage(side, side, QImage::Format_ARGB32);
-                return true;
-            },
-            &picture));
-        return picture.image.width();
-    };
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i)
         paths.push_back(WritePng("p" + std::to_string(i) + ".png", 1, 0));
     for (const std::string& path : paths)
-        get(path, 8);  // 256 bytes each: 16 fit in the bound of 4096
+        Fetch(cache, path, 8);  // 256 bytes each: 16 fit in the bound of 4096
     EXPECT_EQ(reads, 20);
     EXPECT_EQ(cache.Count(), 16u);
     EXPECT_LE(cache.Bytes(), bound);
-    get(paths.back(), 8);  // the newest is held
+    Fetch(cache, paths.back(), 8);  // the newest is held
     EXPECT_EQ(reads, 20);
-    get(paths.front(), 8);  // the oldest has gone
+    Fetch(cache, paths.front(), 8);  // the oldest has gone
     EXPECT_EQ(reads, 21);
     const std::string big = WritePng("big.png", 1, 0);
-    get(big, 12);  // 576 bytes, over an eighth of the bound: made each time, never kept
-    get(big, 12);
+    Fetch(cache, big, 12);  // 576 bytes, over an eighth of the bound: made each time, never kept
+    Fetch(cache, big, 12);
     EXPECT_EQ(reads, 23);
     EXPECT_LE(cache.Bytes(), bound);
+    // A failed read keeps nothing: the next one asked for is read.
+    const size_t held = cache.Count();
     CachedPicture none;
     EXPECT_FALSE(cache.Get(
         paths[5], CPictureCache::Form::kBitmap, [](CachedPicture*) { return false; }, &none));
+    EXPECT_EQ(cache.Count(), held);
+    EXPECT_EQ(Fetch(cache, paths[5], 8, CPictureCache::Form::kBitmap), 8);
+    EXPECT_EQ(reads, 24);
 }
 
 }  // namespace
